The test for remembered line speeds ends with a device that still answers at the speed stored for its port. A device that has since been set to another speed is not checked, so a stale remembered speed could hide it unnoticed. Cover that case, including what the port remembers afterwards.

foundSpeedIsRememberedForTheNextSearch creates a simulated device that answers only at 57600, and its last check is that the repeated search probes exactly one speed, 57600. That pins down the helpful side of the memory: a correct remembered speed saves the other probes. The opposite side is missing. If the search gave up after the remembered speed got no answer, or found the device elsewhere but kept the old value, this test would still pass.

The cheapest place for the missing case is the end of this same test. There the port already has 57600 in its memory, the finder and its spy exist, and the speeds list is filled by the portChanged connection. A separate slot would have to set up the device, the settings place, the finder and the speeds list again just to reach that state. I change the device through its SimFaults, setting onlyBaud to 9600 on a copy of the present faults, so the line and its path stay the same and the memory still refers to this port. 9600 is probably safe as the new speed, because it is an ordinary speed that the search should try on its own.

The speeds list has to be cleared before the third search, otherwise its first entry would be left over from the second one. I do not want to fix the complete order of probes after the remembered speed, since that is not what this test is about. It is enough that at least two speeds are probed, that the first is 57600 and that the last is 9600. The size check also comes before first() and last(), so an empty list fails cleanly.

With the present lines, speeds ends as 57600 alone and nothing more is asked. With the new ones, the third search must end as Found with serial number MEMO5760 and Speed 9600, and LineSpeedMemory must return 9600 instead of 57600. The test's comment describes only the unchanged device, so it has to mention the moved one too. The extra search costs a little time, mainly for the unanswered speeds, but fastLink keeps that short.

@@ -163,7 +163,11 @@
         QVERIFY(finder.stopped());
     }
 
-    /** A device found at 57600 is remembered there; the next search probes that speed first. */
+    /**
+     * A device found at 57600 is remembered there; the next search probes that
+     * speed first. Once the device answers only at another speed, it is still
+     * found and the port remembers the new speed instead.
+     */
     void foundSpeedIsRememberedForTheNextSearch()
     {
         auto line = device(u"MEMO5760"_s, 57600);
@@ -188,6 +192,21 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finder.ports()[0].state, State::Found);
         QCOMPARE(speeds, (QList<std::uint32_t>{57600}));
+
+        // the device is set to 9600: the remembered speed is tried in vain, then replaced
+        SimFaults faults = line->device().faults();
+        faults.onlyBaud = 9600;
+        line->device().setFaults(faults);
+        speeds.clear();
+        finder.start({plainPort(line->slavePath(), 9)});
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finder.ports()[0].state, State::Found);
+        QCOMPARE(finder.ports()[0].SerialNo, u"MEMO5760"_s);
+        QCOMPARE(finder.ports()[0].Speed, 9600u);
+        QVERIFY(speeds.size() >= 2);
+        QCOMPARE(speeds.first(), 57600u);
+        QCOMPARE(speeds.last(), 9600u);
+        QCOMPARE(LineSpeedMemory(place, line->slavePath()).remembered(), 9600u);
     }
 };
 
